The centre-line quality test does far more work than its verdicts need. For every axis stroke it unpacks the path of every trace record again. To decide whether points follow a stroke, it measures each point against the whole centre line, even after a segment within tolerance has been found. It also asks whether a sample is near a stroke end when the answer cannot matter. Please remove this repeated work so that the test stays cheap as sheets and traces grow. The checks, tolerances, verdicts and printed figures must stay exactly as they are.

The test has three places where the work grows with a product of two counts although the result does not need it. The most obvious is the width check for strokes along the axes. Inside the loop over sheet.strokes it loops over records and calls PathOf for each one, but the arguments are the record, u and sheet.height, and none of them depends on the stroke. With 20 axis strokes and 50 records, that is 1000 unpackings where 50 would do, each returning a fresh vector.

The second place is DistanceToPolyline. It returns the exact minimum over all segments of the line, with a division and a hypot for each. Both callers only compare the result with near, so they need a yes or no. For a straight stroke with a single segment this costs nothing extra. A circle's centre line is flattened into many segments, however, and the samples of an entity lie about half a pixel apart, so every sample pays for the full circumference.

The third place is the sample loop. For every point it evaluates atEnd before it updates worstInside. That lambda calls ends.Nearest with radius 8, and since Grid uses cells of 8 pixels, the call looks up a block of 3 by 3 cells in a hash map. When d is no larger than worstInside, std::max leaves worstInside as it is whatever atEnd says, so the lookup is wasted.

For the polyline question I replace the minimum with a predicate, Follows, which takes all the points, the line and the reach. It stops at the first segment within reach of a point. It also starts the next point's search at that same segment, because consecutive samples are neighbours and mostly lie near the same piece of the line. If that segment is too far away, the search moves forward and wraps to the first segment after the last one. A point is rejected only after every segment has been tried.

The predicate gives the same verdict as the old comparison. The smallest distance exceeds near exactly when every single distance exceeds near. I keep the per-segment arithmetic as it is, including the clamp and the hypot, and move it into DistanceToSegment. Comparing squared distances would save the hypot, but it could round differently for a point right at the tolerance, and a quality test should not shift its limit for a small gain.

A small example shows the difference. Take the closed line (0,0), (10,0), (10,10), (0,10), (0,0) with a reach of 2. The points (5,1), (9,1) and (10,5) cost four segment distances each today, twelve in total, and all three are accepted. With Follows, the first two are accepted on the first segment at distance 1. The third is 5 away from that segment and 0 away from the next, so the three points cost four distances together. The point (5,5) is 5 away from every side, so it is rejected both before and after.

The wrap matters for circles and for entities that run against the direction of the centre line. If the next point in the example were (1,5) while the search stands at the first segment, the distances would be 5, 9, 5 and then 1 on the fourth segment, and the point is accepted. A search that only went forward to the end of the line would wrongly reject points after the seam. An entity running backwards does cause longer searches, but one segment in reach then usually serves several samples before the search has to move again.

The degenerate inputs also keep their meaning. A line with fewer than two points has no segments, so any point fails, just as the old starting value of 1e18 exceeded near. An empty list of points passes, because the old loops left on at true when they had nothing to visit. I guard the subtraction for an empty line, because size() - 1 on an unsigned zero would otherwise wrap around.

For the trace records, a helper named LongTraces unpacks each record once before the stroke loop. It drops paths with fewer than 100 points, the same limit as today, and stores the half width next to the points. The points become SheetPoint values there, so Follows serves both callers without a template. I considered a box test in front of the comparison, as the entity loop has, but a path elsewhere on the sheet normally fails on its first point. An extra filter would therefore add code and save almost nothing.

The present loop overwrites k on every match, so the last matching record decides. If two long paths along one stroke carry half widths 2 and 3 in that order, k ends at 3, and for a stroke 5 pixels wide 2 * k + 1 is 7, as expected. I walk the traces from the end and stop at the first match, which gives the same 3 without comparing the rest. I use an explicit break rather than a test on k, so the result does not depend on which values a half width can take. Without a match k remains -1 and the stroke still counts as bad.

In the sample loop I put the comparison first: atEnd is asked only if d is greater than worstInside, and then worstInside becomes d. With worstInside at 0.4 and a sample at 0.3, today's code does the nine cell lookups and keeps 0.4, while the new condition keeps 0.4 without them. A sample at 0.6 still needs the answer, so a point near a stroke end is still excluded from worstInside.

None of the expectations change, and they remain the real check on this work: the counts of bad straight strokes, bad circles and bad widths must still be zero. The main risk is a predicate that accepts too much, because that could let a wrong entity count as lying along a stroke. Cases worth pinning down for Follows are therefore a point beyond reach of every segment, a point that is only matched after the wrap, and a line without segments.

@@ -26,15 +26,27 @@
 
 namespace {
 
-double DistanceToPolyline(SheetPoint p, const std::vector<SheetPoint>& line) {
-    double best = 1e18;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const SheetPoint a = line[i], b = line[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-    }
-    return best;
+double DistanceToSegment(SheetPoint p, SheetPoint a, SheetPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether every point lies within reach of the polyline. Neighbouring points
+// mostly lie near the same segment, so the search for a point starts at the
+// segment that the point before it was near, and goes round the whole line.
+bool Follows(const std::vector<SheetPoint>& points, const std::vector<SheetPoint>& line, double reach) {
+    const size_t segments = line.empty() ? 0 : line.size() - 1;
+    size_t at = 0;
+    for (SheetPoint p : points) {
+        size_t tried = 0;
+        while (tried < segments && DistanceToSegment(p, line[at], line[at + 1]) > reach) {
+            at = at + 1 < segments ? at + 1 : 0;
+            ++tried;
+        }
+        if (tried == segments) return false;
+    }
+    return true;
 }
 
 double Length(const std::vector<SheetPoint>& pts) {
@@ -54,6 +66,26 @@
                bottom <= outer.bottom + margin;
     }
 };
+
+// A traced centre line unpacked: its half width and its points in pixels.
+struct LongTrace {
+    int halfWidth;
+    std::vector<SheetPoint> path;
+};
+
+// The records of 100 points and more, in their order. A path does not depend
+// on the stroke it is compared with, so each record is unpacked once.
+std::vector<LongTrace> LongTraces(const std::vector<Record>& records, int u, int rasterHeight) {
+    std::vector<LongTrace> traces;
+    for (const Record& r : records) {
+        const auto path = PathOf(r, u, rasterHeight);
+        if (path.size() < 100) continue;
+        traces.push_back({r.HalfWidth(), {}});
+        traces.back().path.reserve(path.size());
+        for (const PathPoint& p : path) traces.back().path.push_back({p.x, p.y});
+    }
+    return traces;
+}
 
 TEST(CentrelineQuality, EntitiesFollowTheCentreLinesCairoDrew) {
     const Sheet sheet = DrawCentrelineSheet();
@@ -111,7 +143,8 @@
             boxes.back().Add(pts[i]);
             const double d = centres.Nearest(pts[i], 2 * near);
             worst = std::max(worst, d);
-            if (!atEnd(pts[i])) worstInside = std::max(worstInside, d);
+            // The ends are searched only where the answer can raise the worst.
+            if (d > worstInside && !atEnd(pts[i])) worstInside = d;
             sum += d;
             ++n;
             if (i) drawn.AddSegment(pts[i - 1], pts[i]);
@@ -147,13 +180,7 @@
         std::map<UINT, int> along;
         for (size_t i = 0; i < entities.size(); ++i) {
             if (!boxes[i].Inside(box, near) || Length(samples[i]) <= 2 * near) continue;
-            bool on = true;
-            for (SheetPoint p : samples[i])
-                if (DistanceToPolyline(p, st.centre) > near) {
-                    on = false;
-                    break;
-                }
-            if (on) ++along[entities[i]->GetTypeCode()];
+            if (Follows(samples[i], st.centre, near)) ++along[entities[i]->GetTypeCode()];
         }
         if (st.kind == SheetStroke::Line) {
             ++straight;
@@ -176,21 +203,17 @@
 
     // The traced width of the lines along the axes: 2k + 1 = w + 2.
     const int u = 254000 / sheet.dpi;
+    const std::vector<LongTrace> traces = LongTraces(records, u, sheet.height);
     int axisLines = 0, badWidths = 0;
     for (const SheetStroke& st : sheet.strokes) {
         if (!st.axis) continue;
         ++axisLines;
         int k = -1;
-        for (const Record& r : records) {
-            const auto path = PathOf(r, u, sheet.height);
-            if (path.size() < 100) continue;
-            bool on = true;
-            for (const PathPoint& p : path)
-                if (DistanceToPolyline({p.x, p.y}, st.centre) > near) {
-                    on = false;
-                    break;
-                }
-            if (on) k = r.HalfWidth();
+        // The last trace along the stroke decides, so the search runs from the end.
+        for (auto t = traces.rbegin(); t != traces.rend(); ++t) {
+            if (!Follows(t->path, st.centre, near)) continue;
+            k = t->halfWidth;
+            break;
         }
         if (2 * k + 1 != int(st.width) + 2) {
             ++badWidths;
